When a palette or packed texture chunk is refused, the player only learns that the data file could not be read. Nothing says whether the chunk's rectangle left video memory, the palette data was too short, or the texture failed to unpack. Please print one line on stderr naming the fault and the numbers behind it. The same chunks must still be accepted and refused.

File_Clut tests two unrelated rules in one condition: the rectangle must pass InVram, and the data must hold w x h pixels of two bytes each. Whichever rule breaks, the result is a bare false. File_Texture also returns false both for a rectangle outside video memory and for a failed Lzss_DecodeInto. The loader turns a false into its general report that the data file could not be read, and then ends the run. That report names the file but not the fault, so whoever repairs the file has to work out the broken field by hand.

The handler is the right place to explain the refusal, because only there are the broken rule and its values both known. The ChunkHandler signature returns a bool, and the loader and the other handlers depend on it, so passing a reason upwards would reach well beyond these functions. I therefore print one line to stderr just before returning false. The loader's report also goes to stderr, so the two should appear close together and I need not repeat the file number. Both handlers share the rectangle rule, so a small helper, RefuseRect, prints that line and returns false for the handler to pass on. InVram itself stays a pure constexpr test.

Take a palette at (0, 510) of 256 x 4 pixels. Its lower edge is 514, beyond 512, so today File_Clut returns false silently. With the change it still returns false, but first prints "palette chunk: rectangle (0, 510) 256 x 4 is not inside the 1024 x 512 video memory". A palette at (0, 480) of 256 x 1 pixels with a size of 256 also gives the same silent false today. It will report that the pixels need 512 bytes and the data has 256.

Splitting the palette condition keeps the order of the two tests, so a chunk that breaks both rules is reported for its rectangle. The order also makes the size arithmetic safe in u32: once InVram has passed, the pixels need at most 1024 x 512 x 2 bytes. For a texture I keep the LzssResult instead of reading only its ok field. Its end field is one past the last byte written, or the destination when there is none, so subtracting kTextureWork gives the output produced before decoding stopped. An output count near the full work area suggests that the texture is too large, while a small one points to damaged packed data. I print the count and leave that judgement to the reader, because ok does not tell the causes apart.

Tests should capture stderr and pin one line for each of the four refusals, along with the false result. They should also check that an accepted palette and an accepted texture print nothing. A palette whose data is exactly as long as its pixels need is worth including, since the comparison refuses only a larger need. Any existing test that compares the whole stderr text for a bad palette or texture still has to be checked, because it would now find one more line.

@@ -3,6 +3,7 @@
 #include "gfx/device/chunk_images.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/core/packets.h"
 #include "gfx/core/vram.h"
@@ -51,6 +52,15 @@
 
 // True when the rectangle lies inside video memory.
 constexpr bool InVram(u64 x, u64 y, u64 w, u64 h) noexcept { return x + w <= kVramWidth && y + h <= kVramHeight; }
+
+// Says on stderr that the rectangle of a chunk (named by what) leaves video
+// memory. Returns false, for the handler to pass on: the loader's own report
+// names the file but not the fault.
+bool RefuseRect(const char* what, const ChunkEntry& e) noexcept {
+    std::fprintf(stderr, "%s chunk: rectangle (%u, %u) %u x %u is not inside the %u x %u video memory\n", what, e.x(),
+                 e.y(), e.w(), e.h(), kVramWidth, kVramHeight);
+    return false;
+}
 
 // ---- Tiles ----
 // Image data is a run of 2048-byte tiles of 32 x 32 pixels, row by row of
@@ -129,7 +139,13 @@
 // The palette rectangle, when it lies in video memory and the data holds it.
 bool File_Clut(GuestAddr entry, GuestAddr data) noexcept {
     const ChunkEntry& e = g_ref<ChunkEntry>(entry);
-    if (!InVram(e.x(), e.y(), e.w(), e.h()) || u64{e.w()} * e.h() * 2 > e.size) return false;
+    if (!InVram(e.x(), e.y(), e.w(), e.h())) return RefuseRect("palette", e);
+    const u32 need = e.w() * e.h() * 2;  // at most kVramBytes: the rectangle lies inside
+    if (need > e.size) {
+        std::fprintf(stderr, "palette chunk: %u x %u pixels need %u bytes, the data has %u\n", e.w(), e.h(), need,
+                     e.size);
+        return false;
+    }
     VramPutClut(e.x(), e.y(), e.w(), e.h(), data);
     return true;
 }
@@ -139,8 +155,13 @@
     const ChunkEntry& e = g_ref<ChunkEntry>(entry);
     const u32 x = e.x(), y = e.y(), w = e.w(), h = e.h();
     const u32 tiles = ((w + 31) / kTile) * ((h + 31) / kTile);
-    if (!InVram(x, y, w, h)) return false;
-    if (!Lzss_DecodeInto(kTextureWork, data, e.size, kTextureWork, kTextureWorkEnd).ok) return false;
+    if (!InVram(x, y, w, h)) return RefuseRect("texture", e);
+    const LzssResult unpacked = Lzss_DecodeInto(kTextureWork, data, e.size, kTextureWork, kTextureWorkEnd);
+    if (!unpacked.ok) {
+        std::fprintf(stderr, "texture chunk: unpacking %u bytes of data failed after %u bytes of output\n", e.size,
+                     unpacked.end - kTextureWork);
+        return false;
+    }
     WriteTiles(x, y, w, h, tiles, kTextureWork);
     return true;
 }
